The memory tests check a faulty DRAM cell at only one address, 0x2345 in the first bank, with one faulty cell per card. A fault that the card applied at the wrong place, repeated in another bank, or mixed up with a second fault could pass unnoticed. We want the faulty-cell tests to cover cells at the first and last byte, on both sides of a bank boundary and in a higher bank. They should also cover several faulty cells in one card, a faulty cell across a reset, and one reached through an address above 20 bits.

The parameterised test StuckCells, KeepTheirStuckBits takes the mask, the stuck level, the written byte and the expected byte from its case, but not the place of the fault. The test body writes 0x2345 into config.stuck itself and uses 0x2344 and 0x2346 as the sound neighbours. All six cases in the Faults instantiation therefore exercise the same cell, which lies near the start of the first bank.

That is a real gap, because card::StuckBits has an address field and Config::stuck is a vector. A card can have a fault anywhere in its megabyte, and it can have several. The present cases vary the bit pattern thoroughly, with stuck-at-0 and stuck-at-1 masks against ones, zeros and a mixed byte, yet they say nothing about how the card matches an address to a fault.

A concrete mistake shows what slips through. Suppose the card compared only the offset within a 0x40000-byte bank when it looked for a fault. The present Stuck0Ones case writes 0xFF to 0x2344, 0x2345 and 0x2346, reads 0xEF from the middle one and 0xFF from the other two, and passes. The cell at 0x42345 would wrongly return 0xEF as well, but the test never touches it.

With the new body, the same Stuck0Ones case also writes 0xFF to 0x42345, 0x82345 and 0xC2345, and expects 0xFF back from each. The mistaken card fails there at once, while a correct one still gives 0xEF at 0x2345 and 0xFF elsewhere. I take it from the description of StuckBits in the card's header, which gives one address per fault, that the card is correct today, so these are guards and not a repair.

The natural way to do this is to give StuckCase an address next to its name. The alternative is a second parameter axis that combines every address with every pattern, but that would multiply the cases without adding much, since the bit arithmetic does not depend on the address. Keeping the six existing cases at 0x2345 and adding six placed ones keeps each case readable, with its expected byte written out as a literal.

The placed cases sit where address handling tends to go wrong. They use address 0, kBank - 1 and kBank on the two sides of the first bank boundary, 0x9ABCD inside the third bank, and the last byte of the memory. The last byte gets both a stuck-at-0 and a stuck-at-1 fault. For example, Stuck0BankStart writes 0xFF at 0x40000 with mask 0x80 and expects 0x7F, and Stuck1ThirdBank writes 0x0F with mask 0x40 and expects 0x4F.

Once the address can be the first or the last byte, a plain minus one or plus one for the neighbours no longer works. Below address 0 the subtraction would give 0xFFFFFFFF, and above 0xFFFFF the next address needs a 21st bit. I reduce every companion address modulo the size of the full memory, so the cell before 0 is 0xFFFFF and the cell after 0xFFFFF is 0. The size gets a name, kDramBytes, beside kBank. Its value of 4 * kBank is 0x100000, the size that virtualCard() uses by default.

The same reduction serves the cells in the other banks. For the fault at 0x9ABCD, adding one, two and three banks gives 0xDABCD, 0x1ABCD and 0x5ABCD. The five companion addresses always differ from the faulty one, because each is shifted by an amount that is not a multiple of the full size. No sound cell can therefore overwrite the faulty cell or be expected to hold two different values.

The order of accesses matters too. The faulty cell is written first and all the sound cells after it, and reading starts only then. A write that landed on the wrong cell has every chance to show. I also check the sound cells with peekDram, as the faulty cell already is, so that a wrong byte in memory can be told from a wrong answer at the port. A SCOPED_TRACE with the cell's address says which of the five failed.

Several faults in one card need their own test, since each StuckCells case configures just one. I put a stuck-at-0 fault at 0x8000, a stuck-at-1 fault right beside it at 0x8001, and another stuck-at-1 fault at the same offset in the next bank, each with a different mask. All 256 byte values go through the three cells. Writing 0x00 must give 0x00, 0x42 and 0x18 respectively, and writing 0xFF must give 0xDE, 0xFF and 0xFF.

That test computes its expected bytes with a small helper, throughFault, because 768 literals would be unreadable. The helper follows the rule already stated above StuckCase: written | mask when readsOne is true, and written & ~mask otherwise. The parameterised cases keep their literal results, so the rule itself remains pinned independently of the helper. I give every cell its own fault and do not stack two faults on one address, because the order in which overlapping faults apply is not something these tests should settle.

Reset is the next interaction. A fault belongs to the memory cell, so holding the card in reset should neither heal it nor let a write through. With mask 0x04 stuck at 1, writing 0xA0 reads back as 0xA4. A write of 0x11 during reset must be dropped, so the cell still reads 0xA4 after release. A fresh write of 0x00 then gives 0x04, which shows that the cell is writable again and still faulty. I leave out a read during reset, since the answer of a card in reset is a separate matter.

The last interaction is the wrap at 20 address bits. The address 0xF0ABCD has 0x0ABCD as its low 20 bits, so both must name the same faulty cell. Writing 0x5A through the long address with bit 0x10 stuck at 0 must give 0x4A through either address and through peekDram. The following cell, written with 0x5A through 0xF0ABCE, must return 0x5A unchanged. I avoid 0xFF here because a port that does not answer also reads 0xFF.

One smaller thing follows from the new field. PrintTo shows just the case name, which was enough while all cases shared an address. It now also prints the address in hexadecimal with the rig's hex function, so the printed parameter describes the fault's place. The six existing case names stay as they are, so any test filter that selects them keeps working, and the opening comment now says that faulty cells are covered across the banks.

@@ -1,5 +1,5 @@
 // The card's sample memory through its data port: fitted and missing banks,
-// faulty cells, the card held in reset, and the 20 address lines.
+// faulty cells across the banks, the card held in reset, and the 20 address lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,8 @@
 // ways: peek reads through the port as a program would, while peekDram looks at the card's memory
 // directly. The second view tells a write that was lost from a read that went unanswered.
 constexpr uint32_t kBank = 0x40000;
+// All four banks, which is as far as the 20 address lines reach.
+constexpr uint32_t kDramBytes = 4 * kBank;
 
 class DramBanks : public ::testing::TestWithParam<uint32_t> {};
 
@@ -76,40 +78,89 @@
 // is written | mask: 0xF0 with 0x0F gives 0xFF.
 struct StuckCase {
     const char* name;
+    uint32_t address;
     uint8_t mask;
     bool readsOne;
     uint8_t written;
     uint8_t read;
 };
 
-void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const StuckCase& c, std::ostream* out) { *out << c.name << " at " << hex(c.address); }
 
 class StuckCells : public ::testing::TestWithParam<StuckCase> {};
 
 TEST_P(StuckCells, KeepTheirStuckBits) {
     const StuckCase& c = GetParam();
     card::Config config = virtualCard();
-    config.stuck.push_back({0x2345, c.mask, c.readsOne});
-    CardRig rig(config);
-    rig.run();
-    rig.poke(0x2345, c.written);
-    rig.poke(0x2344, c.written);
-    rig.poke(0x2346, c.written);
-    EXPECT_EQ(rig.peek(0x2345), c.read);
-    EXPECT_EQ(rig.card().peekDram(0x2345), c.read);
-    // The cells around it are sound.
-    EXPECT_EQ(rig.peek(0x2344), c.written);
-    EXPECT_EQ(rig.peek(0x2346), c.written);
+    config.stuck.push_back({c.address, c.mask, c.readsOne});
+    CardRig rig(config);
+    rig.run();
+    // The cells around it are sound, and so are those at its offset in the other banks. The
+    // remainder keeps them in the memory: the cell before the first byte is the last one.
+    const uint32_t sound[] = {
+        (c.address + kDramBytes - 1) % kDramBytes,
+        (c.address + 1) % kDramBytes,
+        (c.address + kBank) % kDramBytes,
+        (c.address + 2 * kBank) % kDramBytes,
+        (c.address + 3 * kBank) % kDramBytes,
+    };
+    rig.poke(c.address, c.written);
+    for (uint32_t address : sound) {
+        rig.poke(address, c.written);
+    }
+    EXPECT_EQ(rig.peek(c.address), c.read);
+    EXPECT_EQ(rig.card().peekDram(c.address), c.read);
+    for (uint32_t address : sound) {
+        SCOPED_TRACE("sound cell " + hex(address));
+        EXPECT_EQ(rig.peek(address), c.written);
+        EXPECT_EQ(rig.card().peekDram(address), c.written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StuckCells,
-                         ::testing::Values(StuckCase{"Stuck0Ones", 0x10, false, 0xFF, 0xEF},
-                                           StuckCase{"Stuck0Zeros", 0x10, false, 0x00, 0x00},
-                                           StuckCase{"Stuck0Pattern", 0x81, false, 0xF0, 0x70},
-                                           StuckCase{"Stuck1Zeros", 0x04, true, 0x00, 0x04},
-                                           StuckCase{"Stuck1Ones", 0x04, true, 0xFF, 0xFF},
-                                           StuckCase{"Stuck1Pattern", 0x0F, true, 0xF0, 0xFF}),
+                         ::testing::Values(StuckCase{"Stuck0Ones", 0x2345, 0x10, false, 0xFF, 0xEF},
+                                           StuckCase{"Stuck0Zeros", 0x2345, 0x10, false, 0x00, 0x00},
+                                           StuckCase{"Stuck0Pattern", 0x2345, 0x81, false, 0xF0, 0x70},
+                                           StuckCase{"Stuck1Zeros", 0x2345, 0x04, true, 0x00, 0x04},
+                                           StuckCase{"Stuck1Ones", 0x2345, 0x04, true, 0xFF, 0xFF},
+                                           StuckCase{"Stuck1Pattern", 0x2345, 0x0F, true, 0xF0, 0xFF},
+                                           StuckCase{"Stuck0FirstByte", 0x00000, 0x01, false, 0xFF, 0xFE},
+                                           StuckCase{"Stuck1BankEnd", kBank - 1, 0x80, true, 0x00, 0x80},
+                                           StuckCase{"Stuck0BankStart", kBank, 0x80, false, 0xFF, 0x7F},
+                                           StuckCase{"Stuck1ThirdBank", 0x9ABCD, 0x40, true, 0x0F, 0x4F},
+                                           StuckCase{"Stuck0LastByte", kDramBytes - 1, 0x08, false, 0xFF, 0xF7},
+                                           StuckCase{"Stuck1LastByte", kDramBytes - 1, 0x01, true, 0x00, 0x01}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a faulty cell returns once value has been written to it.
+constexpr uint8_t throughFault(const card::StuckBits& fault, uint8_t value) {
+    return static_cast<uint8_t>(fault.readsOne ? value | fault.mask : value & ~fault.mask);
+}
+
+TEST(Dram, SeveralFaultyCellsEachKeepTheirOwnFault) {
+    // Two neighbours, and the first one's offset again in the next bank.
+    const card::StuckBits faults[] = {
+        {0x8000, 0x21, false},
+        {0x8001, 0x42, true},
+        {kBank + 0x8000, 0x18, true},
+    };
+    card::Config config = virtualCard();
+    for (const card::StuckBits& fault : faults) {
+        config.stuck.push_back(fault);
+    }
+    CardRig rig(config);
+    rig.run();
+    for (unsigned value = 0; value < 256; value++) {
+        const auto written = static_cast<uint8_t>(value);
+        for (const card::StuckBits& fault : faults) {
+            rig.poke(fault.address, written);
+        }
+        for (const card::StuckBits& fault : faults) {
+            SCOPED_TRACE("address " + hex(fault.address) + " written " + hex(value));
+            ASSERT_EQ(rig.peek(fault.address), throughFault(fault, written));
+        }
+    }
+}
 
 TEST(Dram, HeldInResetDoesNotAnswer) {
     CardRig rig;  // power-on: held in reset
@@ -128,6 +179,22 @@
     rig.poke(0x0000, 0x11);
     rig.setReset(0x01);
     EXPECT_EQ(rig.peek(0x0000), 0xAA);
+}
+
+TEST(Dram, FaultyCellKeepsItsFaultThroughReset) {
+    card::Config config = virtualCard();
+    config.stuck.push_back({0x2345, 0x04, true});
+    CardRig rig(config);
+    rig.run();
+    rig.poke(0x2345, 0xA0);
+    EXPECT_EQ(rig.peek(0x2345), 0xA4);
+
+    rig.setReset(0x00);
+    rig.poke(0x2345, 0x11);  // dropped, as in a sound cell
+    rig.run();
+    EXPECT_EQ(rig.peek(0x2345), 0xA4);
+    rig.poke(0x2345, 0x00);
+    EXPECT_EQ(rig.peek(0x2345), 0x04);
 }
 
 TEST(Dram, AddressesAboveTwentyBitsWrap) {
@@ -153,5 +220,19 @@
     }
 }
 
+TEST(Dram, WrappedAddressReachesTheFaultyCell) {
+    card::Config config = virtualCard();
+    config.stuck.push_back({0x0ABCD, 0x10, false});
+    CardRig rig(config);
+    rig.run();
+    // The low 20 bits of 0xF0ABCD are 0x0ABCD, so both addresses name the faulty cell.
+    rig.poke(0xF0ABCD, 0x5A);
+    rig.poke(0xF0ABCE, 0x5A);
+    EXPECT_EQ(rig.peek(0xF0ABCD), 0x4A);
+    EXPECT_EQ(rig.peek(0x0ABCD), 0x4A);
+    EXPECT_EQ(rig.card().peekDram(0x0ABCD), 0x4A);
+    EXPECT_EQ(rig.peek(0x0ABCE), 0x5A);  // the next cell is sound
+}
+
 }  // namespace
 }  // namespace card_test
